An automation whose table or column has been removed can't be switched off, because the only way to change its on flag is a full save, and a save refuses broken automations. The order automations are stored and run in can't be changed either, and duplicating one means sending a whole record. Add three commands that work by id and answer with the new list: automation_switch (id, on), automation_move (id, optional before) and automation_copy (id), whose copy starts switched off with no run history. Switching on must still be checked. Record these changes, and deletions, in the audit log while the automation's table exists.

The comment at the top of the helpers says that saving and trying both pass through automation_refused first. That is right for a record the user is editing, but it also means that flipping the on flag is treated as a full save. If an automation sets a column that has since been deleted, automation_refused answers with a sentence about the missing column, and the save throws it. The user wants to silence the automation because it is broken, and it can't be silenced because it is broken. Deleting it is the only way out, and that loses the definition.

Order has a similar gap. The automations of a table run in stored order, so the position in the list matters when two of them touch the same row. A save either replaces an entry where it stands or, in the branch guarded by replaced, appends it at the end. Nothing lets the user put one entry ahead of another.

One way to handle the first problem is to let automation_save skip the check when the incoming record has on set to false. I decide against it. A record saved while off can have any other field changed as well, so a newly mistyped column would slip in and only surface later. The header also promises that a save throws the refusal, and tests probably rely on that. A command that takes an id and a flag can change nothing except the flag, so skipping the check there is safe.

So automation_switch finds the entry, returns the list untouched if the flag already has the wanted value, and calls automation_refused only when switching on. Take an automation that is on and whose table "Orders" has been deleted. Today, saving it with on set to false throws “There's no table called “Orders”.” With the new command, on = false stores the flag and answers with the list. A later on = true throws that same sentence and stores nothing, because the check comes before the assignment and before save_automations.

For moving, I take an optional before id, with the end of the list as the meaning when it is absent. DbInner::move_rows already expresses a target that way, with an optional before. An index would be worse: another window may have changed the list since the page read it, and an index would then silently point at a different neighbour, while an id either still names the intended one or is reported as gone.

The move itself is a std::rotate over the stretch between the two positions, so the other entries keep their relative order. With ids a1, a2, a3, moving a3 before a1 rotates the whole range and gives a3, a1, a2. Moving a1 with no before gives a2, a3, a1. Moving a1 before itself or before a2 changes nothing, so I return early in those two cases and write neither the list nor an audit entry.

A copy is built from a blank Automation rather than by copying the stored one and clearing fields. The record carries runs, last_run, fails, last_trouble, done_through, fired_day and fired, and every one of them belongs to the original. Starting from the defaults and taking only the table, trigger, conditions and actions means a history field added later can't leak into copies by accident. The price is that a new definition field has to be added to this function, which is the easier omission to notice.

The copy gets a fresh id from random_id, the name with " (copy)" after it, and on set to false. Switched off matters here: two identical automations that are both on would act twice on the same row before the user has had a chance to change the second. Because it is off, I don't check it either, so a broken automation can be copied and then repaired. It goes directly after the original, which is where a user would look for it.

Both the new commands and automation_try need to find an entry by id and throw “That automation is gone.” when there is none. automation_try does this today with an optional and a loop over a temporary. I move the lookup into one helper that returns an iterator into a list the caller owns. In automation_try the list becomes a local, so the iterator stays valid for the check that follows, and *found still reads the same way. The sentence is unchanged, which keeps what the header promises for a try.

The audit entry is the other shared piece. automation_save looks the table up and calls audit_full with its id and name. I put that in a helper that takes the action text, and the save still passes "Saved an automation", so its entry stays as it is. The helper keeps the condition that the table exists, since the entry needs a dataset id. As a result, switching off or deleting an automation whose table is gone leaves no entry. I accept that rather than invent a blank id whose effect on the readers of the log would have to be checked first.

Deleting goes through the dropping template, which also serves the waiting list. Writing a separate delete function would duplicate the read, erase and save steps. Instead, I give the template an optional function that is called for each removed entry after the save. The entries are copied out before std::erase_if, because they no longer exist afterwards. The waiting list passes no such function, so its command does exactly what it does now. An unknown id still removes nothing and is still no error, and it produces no audit entry either.

That leaves a deliberate difference between the commands. Deleting an unknown id is quiet because the wanted state already holds, but switching, moving or copying one can't give what was asked for, so those throw. The same applies to a before id that has disappeared: appending at the end instead would put the automation somewhere the user didn't choose. One thing still has to be checked in the dispatcher, namely whether a null before counts as absent. It probably does, and a page that leaves the key out is safe either way.

All three registrations have the same shape, so a small builder takes the name, the parameters and a plain function pointer that receives the arguments. It follows how reading and dropping are made, including keeping the pointer by value for a body that runs after the builder has returned. The answer is the whole list, as with the other commands that change it, so the page can redraw from it without a second call.

Tests should pin down the asymmetric check first: with the column gone, switching off succeeds, and switching on throws and leaves the stored flag false. For the move they should cover both directions, the end of the list, the two no-op positions and an unknown before. For the copy they should start from an automation with runs, a last_trouble and fired rows, and expect defaults, a different id and the position after the original. A delete should leave one "Deleted an automation" entry when the table exists, and none for an unknown id.

@@ -1,5 +1,7 @@
-// The automation commands: list, check and save, delete, try, status, log and the waiting list.
+// The automation commands: list, check and save, switch, move, copy, delete, try, status, log and the waiting list.
 #include "automations/commands.hpp"
+
+#include <algorithm>
 
 #include "automations/run.hpp"
 #include "db/db_inner.hpp"
@@ -19,9 +21,10 @@
 
 // Checks, stores, tries and reports on automations, and registers the commands that expose this.
 // Each command body takes its arguments from the call and works on the database with_here hands
-// it. Saving and trying both pass through automation_refused first, so a rule added there holds
-// for both. Stored lists are read whole, changed in memory and written back whole, and the
-// commands that change one answer with the new list.
+// it. Saving, switching on and trying pass through automation_refused first, so a rule added there
+// holds for all three. Switching off, moving, copying and deleting don't, so they still work on an
+// automation whose table or column is gone. Stored lists are read whole, changed in memory and
+// written back whole, and the commands that change one answer with the new list.
 const DatasetInfo* table_named(const DbInner& db, const std::string& name) {
   for (const auto& d : db.datasets)
     if (d.info.name == name) return &d.info;
@@ -36,11 +39,27 @@
 
 std::string q(const std::string& s) { return "\u201c" + s + "\u201d"; }
 
+// The place of the automation with that id in a list the caller holds. The page may still show one
+// that is deleted by now, so a missing id is answered with a sentence for the user.
+std::vector<Automation>::iterator stored_at(std::vector<Automation>& list, const std::string& id) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const Automation& a) { return a.id == id; });
+  if (it == list.end()) throw UserError("That automation is gone.");
+  return it;
+}
+
+// Records a change to an automation under the table it runs on. An entry needs that table's id, so
+// nothing is recorded once the table is gone.
+void audit_automation(DbInner& db, const std::string& action, const Automation& a) {
+  if (const DatasetInfo* t = table_named(db, a.table))
+    db.audit_full(t->id, t->name, action, a.name, std::nullopt, std::nullopt, std::nullopt);
+}
+
 }  // namespace
 
 // Gives the first problem found as a sentence for the user, or nothing when the automation can be
-// used. It changes nothing itself; automation_save and automation_try throw the sentence as a
-// UserError. The table is looked up early because the later column checks read its columns.
+// used. It changes nothing itself; automation_save, automation_switch and automation_try throw the
+// sentence as a UserError. The table is looked up early because the later column checks read its
+// columns.
 std::optional<std::string> automation_refused(DbInner& db, const Automation& a) {
   if (kelvra::trim_white(a.name).empty()) return "Give the automation a name.";
   const DatasetInfo* t = table_named(db, a.table);
@@ -104,22 +123,14 @@
   }
   if (!replaced) list.push_back(a);
   save_automations(db, list);
-  // Looked up again for its id and name, which the audit entry needs; the entry is written only
-  // after the list is saved.
-  if (const DatasetInfo* t = table_named(db, a.table))
-    db.audit_full(t->id, t->name, "Saved an automation", a.name, std::nullopt, std::nullopt, std::nullopt);
+  // The entry is written only after the list is saved.
+  audit_automation(db, "Saved an automation", a);
   return list;
 }
 
 std::vector<std::string> automation_try(DbInner& db, const std::string& id, int64_t rid) {
-  std::optional<Automation> found;
-  for (const auto& a : automations(db))
-    if (a.id == id) {
-      // Copied out, as the list being looped over is a temporary that is gone after the loop.
-      found = a;
-      break;
-    }
-  if (!found) throw UserError("That automation is gone.");
+  auto list = automations(db);
+  const auto found = stored_at(list, id);
   // Checked again although saving did so, since a table or column may have been renamed or removed
   // in the meantime.
   if (auto why = automation_refused(db, *found)) throw UserError(*why);
@@ -156,6 +167,63 @@
 
 namespace {
 
+// Switches a stored automation on or off and leaves the rest of it alone. Only switching on is
+// checked: one that can't run any more must still be possible to silence.
+std::vector<Automation> automation_switch(DbInner& db, const std::string& id, bool on) {
+  auto list = automations(db);
+  const auto a = stored_at(list, id);
+  // Nothing to store or record when it is already so.
+  if (a->on == on) return list;
+  if (on) {
+    if (auto why = automation_refused(db, *a)) throw UserError(*why);
+  }
+  a->on = on;
+  save_automations(db, list);
+  audit_automation(db, on ? "Switched on an automation" : "Switched off an automation", *a);
+  return list;
+}
+
+// Puts a stored automation before another one, or at the end when none is named. The automations
+// of a table run in stored order, so this decides which of them acts first.
+std::vector<Automation> automation_move(
+    DbInner& db, const std::string& id, const std::optional<std::string>& before) {
+  auto list = automations(db);
+  const auto from = stored_at(list, id);
+  const auto to = before ? stored_at(list, *before) : list.end();
+  // Before itself or before its present follower is where it already stands.
+  if (to == from || to == from + 1) return list;
+  // Copied out, as another automation stands at from after the rotation.
+  const Automation moved = *from;
+  // Only the stretch between the two places shifts, so the others keep their order.
+  if (from < to)
+    std::rotate(from, from + 1, to);
+  else
+    std::rotate(to, from, from + 1);
+  save_automations(db, list);
+  audit_automation(db, "Moved an automation", moved);
+  return list;
+}
+
+// Adds a copy right after the stored automation. It is switched off, so that the two don't both
+// act on a row before the user has changed the copy.
+std::vector<Automation> automation_copy(DbInner& db, const std::string& id) {
+  auto list = automations(db);
+  const auto from = stored_at(list, id);
+  // Built from a blank record, so the run history and progress of the original stay behind.
+  Automation made;
+  made.id = random_id('a');
+  made.name = from->name + " (copy)";
+  made.table = from->table;
+  made.on = false;
+  made.when = from->when;
+  made.only_if = from->only_if;
+  made.then = from->then;
+  list.insert(from + 1, made);
+  save_automations(db, list);
+  audit_automation(db, "Copied an automation", made);
+  return list;
+}
+
 constexpr unsigned kInject = dispatch::kWindow | dispatch::kState;
 
 // A command that answers what one reader gives.
@@ -170,10 +238,12 @@
       .body = [read](dispatch::Call& c) -> Json { return with_here(c, read); }};
 }
 
-// A command that drops every entry with the id from a stored list and answers the rest.
+// A command that drops every entry with the id from a stored list and answers the rest. When
+// dropped is given, it is called for each of those entries after the list is saved.
 template <class T>
 dispatch::Command dropping(
-    const char* name, std::vector<T> (*read)(DbInner&), void (*save)(DbInner&, const std::vector<T>&)) {
+    const char* name, std::vector<T> (*read)(DbInner&), void (*save)(DbInner&, const std::vector<T>&),
+    void (*dropped)(DbInner&, const T&) = nullptr) {
   // Works for any stored type with an id field that has a matching pair of read and save
   // functions.
   return {.name = name,
@@ -181,16 +251,37 @@
       .params = {dispatch::arg<std::string>("id")},
       .inject = kInject,
       .label = true,
-      .body = [read, save](dispatch::Call& c) -> Json {
+      .body = [read, save, dropped](dispatch::Call& c) -> Json {
         const auto& id = c.args.get<std::string>("id");
         return with_here(c, [&](DbInner& db) {
           auto list = read(db);
+          // Copied out first, as dropped runs when they are no longer in the list.
+          std::vector<T> gone;
+          if (dropped) {
+            for (const auto& x : list)
+              if (x.id == id) gone.push_back(x);
+          }
           // An id that isn't in the list removes nothing and is no error: the same list is saved
           // and answered, so repeating the command does no harm.
           std::erase_if(list, [&](const T& x) { return x.id == id; });
           save(db, list);
+          for (const auto& x : gone) dropped(db, x);
           return Json(list);
         });
+      }};
+}
+
+// A command that changes the stored automations and answers the whole new list.
+dispatch::Command changing(const char* name, std::vector<dispatch::Param> params,
+    std::vector<Automation> (*change)(DbInner&, const dispatch::Args&)) {
+  // As in reading, change is a plain function pointer kept by value.
+  return {.name = name,
+      .kind = dispatch::Kind::Sync,
+      .params = std::move(params),
+      .inject = kInject,
+      .label = true,
+      .body = [change](dispatch::Call& c) -> Json {
+        return with_here(c, [&](DbInner& db) { return Json(change(db, c.args)); });
       }};
 }
 
@@ -201,7 +292,19 @@
     reading("automation_status", [](DbInner& db) { return Json(automation_status(db)); })};
 const dispatch::Register r_log{reading("automation_log", [](DbInner& db) { return Json(automation_log(db)); })};
 const dispatch::Register r_waiting{reading("automation_waiting", [](DbInner& db) { return Json(waiting(db)); })};
-const dispatch::Register r_delete{dropping<Automation>("automation_delete", automations, save_automations)};
+const dispatch::Register r_switch{changing("automation_switch",
+    {dispatch::arg<std::string>("id"), dispatch::arg<bool>("on")}, [](DbInner& db, const dispatch::Args& args) {
+      return automation_switch(db, args.get<std::string>("id"), args.get<bool>("on"));
+    })};
+const dispatch::Register r_move{changing("automation_move",
+    {dispatch::arg<std::string>("id"), dispatch::opt<std::string>("before")},
+    [](DbInner& db, const dispatch::Args& args) {
+      return automation_move(db, args.get<std::string>("id"), args.opt<std::string>("before"));
+    })};
+const dispatch::Register r_copy{changing("automation_copy", {dispatch::arg<std::string>("id")},
+    [](DbInner& db, const dispatch::Args& args) { return automation_copy(db, args.get<std::string>("id")); })};
+const dispatch::Register r_delete{dropping<Automation>("automation_delete", automations, save_automations,
+    [](DbInner& db, const Automation& a) { audit_automation(db, "Deleted an automation", a); })};
 // Marking a waiting entry as done simply removes it from the waiting list, by the same path as
 // deleting an automation.
 const dispatch::Register r_waiting_done{dropping<Waiting>("automation_waiting_done", waiting, save_waiting)};
